The Windows platform tests check file existence and exclusive writes with full paths built from a temporary directory. Relative names are not covered: neither that they resolve against the current directory, nor that a failed write reports the same cause for them. Making a path absolute has no check here either, and no test shows that the program's own path and directory stay put when the current directory moves. Please cover these cases, including forward slashes in a relative path. A test that moves the current directory must go back to the previous one afterwards, so that later tests are unaffected.

The present checks of `Exists` and `WriteWholeFileExclusive` build their arguments as `dir.Dir()` plus a name, so the platform layer receives a path that already starts at the temporary directory. That exercises the calls, but it says nothing about a bare name such as `held.bin`, which Windows has to resolve against the current directory of the process. A platform layer that mishandled bare names, for instance by joining them to the program directory, would pass these checks unchanged.

The header promises more than that. `AbsolutePath` is documented as making a path absolute against the current directory, as `GetFullPathNameA` does on Windows, and as handing back an already absolute path as it is. `ModuleFileName` is documented as the full path of the running executable, which should not depend on where the process currently stands. Both promises involve the current directory, so one group of checks that moves it can cover them together with the relative names.

Moving the current directory is process-wide state, and the tests of one executable normally share a process. I therefore want a small scope object that remembers the previous directory, enters the new one and goes back in its destructor. Calling `std::filesystem::current_path` by hand at the start and end of each test would be shorter, but a failing `ASSERT_` or an exception would skip the second call and leave the next test in the wrong place. The object belongs in the anonymous namespace next to `Lower`, because the checks here are what need it.

The order of destruction matters. Windows refuses to remove a directory that is some process's current directory, and `TempDir` removes its directory in its destructor. Locals are destroyed in reverse order, so the scope object has to be declared after the `TempDir` it enters; the process then leaves the directory before it is removed. This is easy to get wrong in a later test, so I state it in the comment on the class. The destructor uses the `std::error_code` overload, because throwing there would end the process, and it reports a failed return as a test failure instead of hiding it. That overload is the reason for including `<system_error>`.

For the program's own paths, I enter a fresh temporary directory at the end of `PathsComeFromTheSystem` and ask again. `ModuleFileName`, `ProgramDirectory` and `SystemDirectory` must give the values that the test already holds in `module`, `dir` and `system`. I leave `TempPath` out of this repetition: it follows the environment, and a relative value there could legitimately resolve to something else after the move. Its existing checks stay.

For `AbsolutePath`, I take the expected prefix from `std::filesystem::current_path()` after entering the directory, not from `dir.Dir()`. The system may normalise the spelling of a directory when it becomes current, and both `current_path` and `GetFullPathNameA` report that stored spelling, so the comparison does not depend on how the temporary path was first written. If the current directory is `C:\temp\t1`, then `121125.stp` must give `C:\temp\t1\121125.stp`, and `folder/121125.stp` must give `C:\temp\t1\folder\121125.stp`. Neither file exists in that test, which also pins that the function works on the text of the path alone. Passing the full form `C:\temp\t1\121125.stp` must return the same string. I do not check an absolute path with forward slashes, because the header's wording leaves open whether its slashes are converted.

For `Exists`, I put one file inside `folder` and enter the temporary directory. `folder`, `folder\inner.bin` and `folder/inner.bin` must be found, while `folder\missing.bin` must not. The bare name `inner.bin` must not be found either, since that file lies one level below the current directory. Today the visible checks ask for names behind `dir.Dir()`, so they would not notice if a bare name were looked up elsewhere.

For the exclusive write, the test has just written 1000 bytes to `path`, made of the eight characters of `C:\a.exe` and 992 zero bytes. I then enter the directory and write `abc` under the bare name `121125.stp`. Reading back through the full `path` must give `abc`. This proves two things at once: the bare name reached the same file, and the longer previous content was replaced, not merely overwritten at the front. If the write had gone to another directory, `path` would still hold the 1000 bytes and the comparison would fail.

The failure causes need the same treatment, because a wrongly resolved name would typically turn one cause into another, or into success. While the handle opened with no sharing is still held, writing to `held.bin` from inside the directory must report `FileException::sharingViolation`, just as the full path does. The scope object stays alive for the rest of that test, which is harmless for the existing checks since they use full paths. At the end, `no\such\dir\f.bin` must report `badPath`, and `sub`, which is a folder, must report `accessDenied`.

The existing expectations all remain, and the added ones rest on documented Windows path resolution and on the header's wording. The names I use are plain ASCII, so the conversion from `std::filesystem::path` to a narrow string does not bring the system code page into play for them. I compare whole paths without `Lower`, because both sides take the current directory from the same place. What should still be confirmed is a run of this executable under Wine, where the current directory and the removal of temporary directories are the parts most likely to differ in detail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/afx.h"
 #include "base/platform.h"
@@ -19,6 +20,26 @@
   }
   return text;
 }
+
+// Makes a directory the current one for the scope; goes back to the previous one after. Declare it
+// after the TempDir it enters: Windows does not remove a directory that is the current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 TEST(WinPlatform, PathsComeFromTheSystem) {
   Platform& platform = RealPlatform();
@@ -44,6 +65,25 @@
   const DWORD attributes = GetFileAttributesA(temp.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // The current directory plays no part in the program's and the system's directories.
+  qtest::TempDir elsewhere;
+  const ScopedCurrentDirectory moved(elsewhere.Path());
+  EXPECT_EQ(platform.ModuleFileName(), module);
+  EXPECT_EQ(ProgramDirectory(), dir);
+  EXPECT_EQ(platform.SystemDirectory(), system);
+}
+
+TEST(WinPlatform, AbsolutePathStartsAtTheCurrentDirectory) {
+  qtest::TempDir dir;
+  const ScopedCurrentDirectory inside(dir.Path());
+  const std::string current = std::filesystem::current_path().string() + "\\";
+
+  // The files need not exist; forward slashes come back as backslashes.
+  EXPECT_EQ(AbsolutePath("121125.stp"), current + "121125.stp");
+  EXPECT_EQ(AbsolutePath("folder/121125.stp"), current + "folder\\121125.stp");
+  // A path that is absolute already comes back as it is.
+  EXPECT_EQ(AbsolutePath(current + "121125.stp"), current + "121125.stp");
 }
 
 TEST(WinPlatform, ExistsSeesFilesAndFolders) {
@@ -57,6 +97,15 @@
   EXPECT_TRUE(platform.Exists(dir.Dir() + "folder"));
   EXPECT_FALSE(platform.Exists(dir.Dir() + "missing.exe"));
   EXPECT_FALSE(platform.Exists(dir.Dir() + "missing\\Kambrisolve.exe"));
+
+  // Relative paths are looked up from the current directory, with either separator.
+  qtest::WriteFileBytes(dir.Path() / "folder" / "inner.bin", "x");
+  const ScopedCurrentDirectory inside(dir.Path());
+  EXPECT_TRUE(platform.Exists("folder"));
+  EXPECT_TRUE(platform.Exists("folder\\inner.bin"));
+  EXPECT_TRUE(platform.Exists("folder/inner.bin"));
+  EXPECT_FALSE(platform.Exists("folder\\missing.bin"));
+  EXPECT_FALSE(platform.Exists("inner.bin"));
 }
 
 TEST(WinPlatform, ExclusiveWriteReplacesTheWholeFile) {
@@ -68,6 +117,11 @@
   ASSERT_EQ(RealPlatform().WriteWholeFileExclusive(path, bytes), 0);
   EXPECT_EQ(qtest::ReadFileBytes(path), bytes);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+
+  // A bare name is the file in the current directory; the longer content is gone.
+  const ScopedCurrentDirectory inside(dir.Path());
+  ASSERT_EQ(RealPlatform().WriteWholeFileExclusive("121125.stp", "abc"), 0);
+  EXPECT_EQ(qtest::ReadFileBytes(path), "abc");
 }
 
 TEST(WinPlatform, ExclusiveWriteReportsTheCauses) {
@@ -80,6 +134,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform.WriteWholeFileExclusive(path, "abc"), FileException::sharingViolation);
+  const ScopedCurrentDirectory inside(dir.Path());
+  EXPECT_EQ(platform.WriteWholeFileExclusive("held.bin", "abc"), FileException::sharingViolation);
   CloseHandle(held);
   EXPECT_EQ(platform.WriteWholeFileExclusive(path, "abc"), 0);
   EXPECT_EQ(qtest::ReadFileBytes(path), "abc");
@@ -89,6 +145,10 @@
   // A folder cannot be opened as a file.
   std::filesystem::create_directory(dir.Path() / "sub");
   EXPECT_EQ(platform.WriteWholeFileExclusive(dir.Dir() + "sub", "abc"), FileException::accessDenied);
+
+  // Paths relative to the current directory report the same causes.
+  EXPECT_EQ(platform.WriteWholeFileExclusive("no\\such\\dir\\f.bin", "abc"), FileException::badPath);
+  EXPECT_EQ(platform.WriteWholeFileExclusive("sub", "abc"), FileException::accessDenied);
 }
 
 }  // namespace
